The JSON serializer tests never exercise a growable list whose entries are records. The Settings record used there has a list of whole numbers, a fixed array and one nested block, but no list of blocks. A mistake in how such a list is written, or in what its entries hold when the text omits or garbles something, would go unnoticed. Please cover lists of blocks: their exact written text and the read back, an empty list, entries with missing keys, and wrong-typed lists, entries and entry fields, each with the warning that names the key.

Settings is meant to hold a field of every supported kind, and its last members are a fixed array of ints and a single BlockData called cell. The list kind is represented by history, which holds ints. A list of records combines two kinds, and the combination has rules of its own that neither cell nor history can show. The serializer's stated contract allows std::vector of records, so this is a supported form that deserves its own checks.

The rule I most want to pin down is what a list entry starts from. The serializer builds a vector afresh, and each entry begins default-constructed, whereas a fixed array is read into the entries it already holds. For ints, a fresh entry is 0, as the history case with "x" in the middle shows. For BlockData, a fresh entry has id -1, which means no block. An implementation that zeroed entries, or merged them into the old ones, would still pass with ints in some situations but would put a wrong block on a board.

I add the list to Settings itself instead of declaring a separate record. The read cases and the wrong-type cases already compare a whole Settings against an expected one, so a new member joins those tables without any new machinery. It also means that every existing case checks that reading leaves the new list alone when the text does not mention it, because the defaulted comparison covers each member. The member is called row and starts with one block of id 6, in keeping with the idea that starting values should differ from a type's zero.

Adding a listed field has one consequence. The case named "every key in another order" would no longer supply every key, so its text has to gain row as well. I put row first there although it is listed last in the record, and I swap blockStatus and id in its first entry. That keeps the case true to its name and checks that keys are matched by name inside list entries too. The second entry gives only an id, so its status must be NORMAL.

For reading, take the text {"row":[{"blockStatus":1},{}]}. Today row is a key that Settings does not claim, so it is skipped and the record keeps its defaults, which says nothing about lists of records. With row listed, the result is two entries: the first has id -1 and status HALF_FREEZE, and the second is a plain BlockData with id -1. If reading merged into the old list, the first entry would show id 6 instead, which is why the starting block matters.

An empty array gets its own case beside the one for history. The starting list is not empty, so {"row":[]} has to clear it, and a read that treats an empty array as nothing to do would leave the block with id 6 and fail the comparison.

For wrong types there are three levels, and the warning has to name the right one. A JSON object where the list belongs keeps the whole field and warns about Settings.row. A string among the entries, as in {"row":[{"id":4},"x",{"id":5}]}, costs only that entry: the list becomes ids 4, -1 and 5, and the warning names Settings.row[1]. Today the same text gives no warning, since the key is unknown. A bad field inside an entry, such as an id of "big" beside a blockStatus of 2, keeps the default id -1, takes FULL_FREEZE, and warns about Settings.row[0].id. The slots case that follows these makes a useful contrast, because there the bad element leaves the 8 that was already in place.

Writing needs an exact text, because saved data depends on it. I write a Settings with three different rows: an empty one, one with a single frozen block, and one with three blocks, the last of which is a default BlockData. The empty one must still produce its key with [], and the default one must appear as {"id":-1,"blockStatus":0} instead of being dropped, since its position in the list has meaning.

I compare the full text of the record instead of searching for the row fragment. The values before row are the defaults, so the prefix is the same in all three cases and is stated once. A search for a fragment would miss a stray separator or a missing closing brace. The comparison also fixes row as the last key, in line with its place in the field list.

Each written text is then read into a fresh Settings and compared with the record that produced it. The fresh one holds the block with id 6, so the empty row only compares equal if reading really replaces the list. The serializer itself needs no change for any of this, as these expectations follow from the rules it already states.

@@ -34,9 +34,11 @@
   std::vector<int> history{1, 2};
   std::array<int, 3> slots{7, 8, 9};
   BlockData cell{3};
+  // Holds a block from the start, so a read that merged into the old list would show the 6.
+  std::vector<BlockData> row{BlockData(6)};
 };
 
-QUADRILLE_JSON_RECORD(Settings, count, enabled, speed, label, board, history, slots, cell);
+QUADRILLE_JSON_RECORD(Settings, count, enabled, speed, label, board, history, slots, cell, row);
 
 // The shape of a level record: text fields that hold nested JSON, the tray written directly as
 // records, and working state that is never written.
@@ -148,6 +150,34 @@
   EXPECT_EQ(back, expected);
 }
 
+// Every entry is written in full, a default one included: leaving it out would move the entries
+// after it. An empty list still has its key.
+TEST(JsonRecordTest, ListOfRecordsIsWrittenInFullAndReadsBack) {
+  BlockData frozen(2);
+  frozen.blockStatus = BlockStatusType::FULL_FREEZE;
+  const struct {
+    std::vector<BlockData> row;
+    std::string expected;
+  } cases[] = {
+      {{}, "[]"},
+      {{frozen}, R"([{"id":2,"blockStatus":2}])"},
+      {{BlockData(4), frozen, BlockData()},
+       R"([{"id":4,"blockStatus":0},{"id":2,"blockStatus":2},{"id":-1,"blockStatus":0}])"},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.row = c.row;
+    const std::string text = JsonRecord::ToJson(settings);
+    EXPECT_EQ(text, R"({"count":5,"enabled":true,"speed":1.5,"label":"start","board":2,)"
+                    R"("history":[1,2],"slots":[7,8,9],"cell":{"id":3,"blockStatus":0},"row":)" +
+                        c.expected + "}");
+    // A fresh record already holds a block, so even the empty list has something to replace.
+    Settings back;
+    EXPECT_TRUE(JsonRecord::FromJson(text, back));
+    EXPECT_EQ(back, settings) << c.expected;
+  }
+}
+
 TEST(JsonRecordTest, StringsUseStandardEscapingAndKeepUtf8) {
   // The string with the NUL is built with an explicit length of 9 (3 letters, the NUL, 4 letters,
   // the bell). Without the length it would end at the NUL and the test would lose the second half.
@@ -218,9 +248,12 @@
     Settings expected;
   } cases[] = {
       {"every key in another order",
-       R"({"cell":{"blockStatus":2,"id":8},"slots":[4,5,6],"history":[9],"board":0,)"
+       R"({"row":[{"blockStatus":1,"id":4},{"id":5}],)"
+       R"("cell":{"blockStatus":2,"id":8},"slots":[4,5,6],"history":[9],"board":0,)"
        R"("label":"done","speed":0.25,"enabled":false,"count":-4})",
        SettingsWith([](Settings& s) {
+         s.row = {BlockData(4), BlockData(5)};
+         s.row[0].blockStatus = BlockStatusType::HALF_FREEZE;
          s.cell = BlockData(8);
          s.cell.blockStatus = BlockStatusType::FULL_FREEZE;
          s.slots = {4, 5, 6};
@@ -248,6 +281,15 @@
        SettingsWith([](Settings& s) { s.board = static_cast<BoardType>(7); })},
       {"an empty array empties a list", R"({"history":[]})",
        SettingsWith([](Settings& s) { s.history.clear(); })},
+      {"an empty array empties a list of records", R"({"row":[]})",
+       SettingsWith([](Settings& s) { s.row.clear(); })},
+      {"list entries with missing keys", R"({"row":[{"blockStatus":1},{}]})",
+       SettingsWith([](Settings& s) {
+         // Each entry starts as a default BlockData, so a missing id is -1 and not the 6 that the
+         // old first entry held.
+         s.row = {BlockData(), BlockData()};
+         s.row[0].blockStatus = BlockStatusType::HALF_FREEZE;
+       })},
       {"a short array fills the front of a fixed array", R"({"slots":[1]})",
        SettingsWith([](Settings& s) {
          // A fixed array is overwritten from the front, not replaced: [1] over {7, 8, 9} gives {1,
@@ -346,6 +388,18 @@
          s.history = {1, 0, 3};
        }),
        "Settings.history[1]"},
+      {R"({"row":{"id":4}})", Settings(), "Settings.row"},
+      {R"({"row":[{"id":4},"x",{"id":5}]})", SettingsWith([](Settings& s) {
+         // The bad entry stays as a default block, with id -1, so block 5 keeps its position.
+         s.row = {BlockData(4), BlockData(), BlockData(5)};
+       }),
+       "Settings.row[1]"},
+      {R"({"row":[{"id":"big","blockStatus":2}]})", SettingsWith([](Settings& s) {
+         // Only the id is lost; the status beside it is still read.
+         s.row = {BlockData()};
+         s.row[0].blockStatus = BlockStatusType::FULL_FREEZE;
+       }),
+       "Settings.row[0].id"},
       {R"({"slots":[1,true,3]})", SettingsWith([](Settings& s) {
          // A slot of a fixed array already holds a value, so the bad element leaves the 8 there
          // while its neighbours change to 1 and 3.
